The desktop overlay test ends a run by SIGTERM, SIGINT, SIGHUP and File > Quit while a very large or self-crossing overlay is on the map. A person also ends a run by closing the main window, and this test does not try that. Cover it with both the million-point ring and the filled star on the map, under the same expectations as the existing ways: exit status 0, the same time limit, the plug-in count printed and the scenario written. Each run needs its own scenario file, and a failure should name the overlay as well as the way of ending.

The test is a table of ways to end a run and a loop that plays each of them. A row holds a label, a signal number and the path of an overlay, and a signal number of 0 stands for File > Quit. That encoding has room for exactly one way that is not a signal, and the main window's close is a second one.

The gap matters because the close reaches the program by its own route. A signal comes from outside the window system, and File > Quit comes from a menu entry under the pointer. The window manager's close arrives as a client message to the main window. The runner documents that its loop ends when the person closes the host's main window, so this is promised behaviour. A slow redraw of a huge overlay could delay the handling of that message, and that is the kind of delay this test exists to catch.

The support header already has what I need. desktop::closeWindow finds a viewable window by its title and sends it WM_DELETE_WINDOW, which is what a close button sends. It answers false when there is no such window. The title "Korvid (stand-in)" is the one the test already uses to find the File menu, so I can pass the same text.

I first consider the smallest step, a magic signal value such as -1 for the close. It would work, but the branch on way.signal != 0 would then send the close into ::kill unless its condition changed too, and a reader would have to learn two special numbers. An enumeration with Signal, Quit and Close says what is meant. The signal number then matters only for End::Signal, and the other rows carry 0.

The scenario file name is a trap here. Today it is built from the signal number, so on Linux the SIGTERM row writes scenario-15.json and the File > Quit row writes scenario-0.json. Two close rows would both have signal 0 and would share scenario-0.json. The final check only looks for a '{' in that file, so the second close could write nothing at all and still pass on what the first one left behind. I number the runs instead: the first row gets scenario-1.json, the second gets scenario-2.json, and so on, whatever the way of ending is.

The failure trace has a similar weakness. It currently holds only way.how, which is enough while every label occurs once. With two close rows, a failure would say "the main window's close" and leave the overlay open. I put the overlay's file name into the trace, giving for example "the main window's close with filled.gog". The line printed at the end of each run already works out that same file name, so one local string can serve both places.

I prefer a second test to two more rows in the first one. The present name speaks of signals and Quit, and it would be wrong with closes in its table. Renaming it could upset a filter somewhere that selects it by name. With a separate test, the old name stays true and the close can be run alone, which helps because every run starts the program and loads a big file through the editor.

Two tests need the same loop, so the loop moves into a fixture member, endRuns, which takes the rows. Its body stays where it is in the file, and only its head changes from a test into a member function. The ASSERT macros need a function returning void, and endRuns is one. A fatal failure inside it returns from endRuns, and since each test does nothing after that call, the test stops just as it does now. Way and End have to move into the fixture so that both tests and endRuns can use them.

For the close I pick two overlays. The ring stands for sheer number of points. The filled star stands for an outline whose edges cross nearly everywhere, with filling on top. The unfilled star keeps its run with SIGINT. Adding it to the close as well would lengthen a slow test, and I expect it to say little that the filled one does not.

The moment from which the time is measured needs care. For a signal, given is taken just before ::kill. For File > Quit it is the release of the button that chooseLastEntry reports. For the close I take it just before closeWindow is called, so the measured time includes the short walk over the window tree that finds the window. That counts slightly against the program, which is the safe direction, and it should be tiny beside the limit of 10 seconds.

If the main window cannot be found, closeWindow answers false and the test should stop there with a clear message, because otherwise it would wait 120 seconds for an end that nobody asked for. An ASSERT_TRUE on the answer does that. The close is sent while the Overlay Editor is still open, as it is in the File > Quit run. A modal editor could swallow the close, but the File menu of the main window opens in that same state, so the editor is probably not modal.

What the new test pins down is the same set of facts for each close: the run ends by itself with status 0, in under 10 seconds, having printed "ran 1 plug-in(s)" and having written a scenario of its own. The four existing rows keep their order, their overlays and their checks. The comment at the top of the file lists the ways of ending that are covered, so it has to name the close too.

@@ -1,8 +1,9 @@
 // korvid-standin with the map shown and large or self-crossing overlays on it, driven
 // with X input as a person does: a ring of a million points and outlines that cross
 // themselves tens of millions of times, loaded in the Overlay Editor, are drawn by
-// the plan view while the run stays responsive, and SIGTERM, SIGINT, SIGHUP or
-// File > Quit ends the run within seconds, its exit writes done.
+// the plan view while the run stays responsive, and SIGTERM, SIGINT, SIGHUP,
+// File > Quit or the main window's close ends the run within seconds, its exit
+// writes done.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -46,6 +47,23 @@
   {
     return file(name, largeOverlays::star(36.5, -75.5, "3d name S\n", filled ? "filled\nlinecolor green\n" : "linecolor green\n"));
   }
+  // What ends a run.
+  enum class End
+  {
+    Signal,  // a signal to the host's process
+    Quit,    // File > Quit, chosen with the pointer
+    Close    // the main window's close, as its close button sends it
+  };
+  // One run: how it is ended, and the overlay on the map then.
+  struct Way
+  {
+    const char* how;
+    End end;
+    int signal;  // for End::Signal; else 0
+    std::string overlay;
+  };
+  // Plays a run for each of the ways, in order, and checks how it ended.
+  void endRuns(const std::vector<Way>& ways);
   // The host's process: the test's only child.
   static pid_t hostPid()
   {
@@ -57,22 +75,16 @@
 };
 
 // Each way of ending the run, with an overlay on the map that the editor loaded.
-TEST_F(DesktopOverlay, SignalsAndQuitEndARunPromptlyWithLargeOrSelfCrossingOverlaysOnTheMap)
+void DesktopOverlay::endRuns(const std::vector<Way>& ways)
 {
-  struct Way
-  {
-    const char* how;
-    int signal;  // 0: File > Quit
-    std::string overlay;
-  };
-  const std::vector<Way> ways = {{"SIGTERM", SIGTERM, ring()},
-                                 {"SIGINT", SIGINT, star("outline.gog", false)},
-                                 {"SIGHUP", SIGHUP, star("filled.gog", true)},
-                                 {"File > Quit", 0, dir_ + "/ring.gog"}};
+  int run = 0;
   for (const Way& way : ways)
   {
-    SCOPED_TRACE(way.how);
-    const std::string scenario = dir_ + "/scenario-" + std::to_string(way.signal) + ".json";
+    const std::string overlay = way.overlay.substr(way.overlay.rfind('/') + 1);
+    SCOPED_TRACE(std::string(way.how) + " with " + overlay);
+    // A file of its own for each run: one left by an earlier run would hide that
+    // this one wrote none.
+    const std::string scenario = dir_ + "/scenario-" + std::to_string(++run) + ".json";
     Program p({"--plugin", appTest::pluginPath("shapewright"), "--action", "Overlay Editor Dialog@0.5",
                "--scenario-json", scenario},
               true);
@@ -100,10 +112,15 @@
     const pid_t pid = hostPid();
     ASSERT_GT(pid, 0);
     auto given = std::chrono::steady_clock::now();
-    if (way.signal != 0)
+    if (way.end == End::Signal)
     {
       given = std::chrono::steady_clock::now();
       ASSERT_EQ(::kill(pid, way.signal), 0);
+    }
+    else if (way.end == End::Close)
+    {
+      given = std::chrono::steady_clock::now();
+      ASSERT_TRUE(desktop::closeWindow("Korvid (stand-in)")) << "the main window is on the screen";
     }
     else
     {
@@ -118,7 +135,7 @@
     if (status == -1)
       ::kill(pid, SIGKILL);
     std::printf("end of the run by %s with %s on the map: %.2f s after it was given\n", way.how,
-                way.overlay.substr(way.overlay.rfind('/') + 1).c_str(), took);
+                overlay.c_str(), took);
     std::fflush(stdout);
     EXPECT_EQ(status, 0) << p.out() << p.err();
     // Within a second on a desktop; the sanitizers' build is given more.
@@ -128,4 +145,22 @@
     EXPECT_NE(desktop::slurp(scenario).find('{'), std::string::npos) << "the scenario written at the end";
   }
 }
+
+TEST_F(DesktopOverlay, SignalsAndQuitEndARunPromptlyWithLargeOrSelfCrossingOverlaysOnTheMap)
+{
+  const std::vector<Way> ways = {{"SIGTERM", End::Signal, SIGTERM, ring()},
+                                 {"SIGINT", End::Signal, SIGINT, star("outline.gog", false)},
+                                 {"SIGHUP", End::Signal, SIGHUP, star("filled.gog", true)},
+                                 {"File > Quit", End::Quit, 0, dir_ + "/ring.gog"}};
+  endRuns(ways);
 }
+
+// The close reaches the host as a window event, which a long redraw of the map would
+// hold up.
+TEST_F(DesktopOverlay, TheMainWindowsCloseEndsARunPromptlyWithLargeOrSelfCrossingOverlaysOnTheMap)
+{
+  const std::vector<Way> ways = {{"the main window's close", End::Close, 0, ring()},
+                                 {"the main window's close", End::Close, 0, star("filled.gog", true)}};
+  endRuns(ways);
+}
+}
